In the plain-text setup report, a combining accent, a voicing mark or a zero-width character in a device's text counts as one or two terminal columns, although the terminal draws it in none. Values after a name in decomposed form then drift out of their column. Latin, Cyrillic, Hebrew, Arabic, Thai, Hangul and Japanese marks and zero-width characters should take no width, so that the report lines up on screen.

ColumnsOf knows only two widths: two columns for the East Asian ranges in its wide condition and one for everything else. A terminal has a third case, the character that is drawn over the one before it or not drawn at all. Columns is documented as counting terminal columns, not bytes or code units, so for such characters it returns a number larger than what appears on screen. Any padding computed from that number comes out short, and an underline sized by it would come out too long.

Two inputs show it. "Cafe" followed by 0x0301 appears as four columns, but the present rule gives 1 for the accent and so 5 in total; with a width of 0 for the accent the total is 4. The Japanese letter 0x304B followed by the voicing mark 0x3099 is worse, because both lie inside the wide range 0x3041 to 0x33FF. That pair counts as 4 today and should count as 2. This second example also settles the order of the tests: the zero-width test has to come before the wide one, or 0x3099 and the marks from 0x302A to 0x302D would still be taken as wide.

I considered composing the text before measuring it, but the standard library has no Unicode normalisation, and many marks have no composed form anyway. Stripping the marks would change the name a device gave, which a report should not do. The C library's wcwidth is not standard C++ and depends on the locale, so the report could line up differently from one machine to another. A small fixed table next to ColumnsOf avoids all of this. I prefer a table to another long condition because the ranges are many and each group deserves a comment naming its script.

The table covers the general combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals that join a leading consonant, the Japanese marks, the variation selectors, and the zero-width spaces, joiners and direction marks. Hangul fits the existing rule well: the leading consonants from 0x1100 to 0x115F are already wide, so a decomposed syllable comes to 2 + 0. I leave out the Indic scripts, whose vowel signs are partly spacing and would need a finer table, and the soft hyphen, which terminals treat differently. Those keep the width they have now.

Since only the measuring changes, the characters themselves are still written as they are. The comment on ColumnsOf becomes false and has to mention the zero case, and the example above Columns gains a combining accent. A test should give one camera a decomposed name and another its composed form, in a column that has something after it, and check that the following cells start at the same screen column. It should do the same with 0x304B and 0x3099, because that pair fails if the two tests are ever swapped. Plain ASCII and ordinary Chinese text should keep their present widths.

@@ -18,9 +18,38 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Columns a character takes in a terminal: two for the wide East Asian ranges, one otherwise.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws over the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    // Combining accents of any script.
+    { 0x0300, 0x036F }, { 0x1AB0, 0x1ACE }, { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20F0 }, { 0xFE20, 0xFE2F },
+    // Cyrillic, then Hebrew.
+    { 0x0483, 0x0489 }, { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    // Arabic.
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED },
+    // Thai, the Hangul vowels and finals that join a leading consonant, and the Japanese marks.
+    { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E }, { 0x1160, 0x11FF }, { 0x302A, 0x302D },
+    { 0x3099, 0x309A },
+    // Zero-width spaces and joiners, direction marks, variation selectors.
+    { 0x061C, 0x061C }, { 0x200B, 0x200F }, { 0x202A, 0x202E }, { 0x2060, 0x2064 }, { 0x2066, 0x206F },
+    { 0xFE00, 0xFE0F }, { 0xFEFF, 0xFEFF }, { 0xE0100, 0xE01EF },
+};
+
+// Columns a character takes in a terminal: none for the ranges of kNoColumn, two for the wide East
+// Asian ranges, one otherwise. kNoColumn goes first because some of its marks lie inside a wide range.
 int ColumnsOf(char32_t c)
 {
+    for (const CodeRange& range : kNoColumn) {
+        if (c >= range.first && c <= range.last)
+            return 0;
+    }
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
         || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
         || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
@@ -55,7 +84,8 @@
 }
 
 // Counts terminal columns, not bytes or code units: two ASCII letters and one character in
-// 0x4E00..0x9FFF give 1 + 1 + 2 = 4. Expects text already passed through Clean.
+// 0x4E00..0x9FFF give 1 + 1 + 2 = 4, and a letter followed by a combining accent gives 1 + 0 = 1.
+// Expects text already passed through Clean.
 int Columns(const std::string& cleanText)
 {
     int columns = 0;
